The tests that drive the whole program only ever give it WAD archives, because the fixture's archive helper can write no other kind. The program also lists SFX archives, so opening one in the window goes untested here. Let the helper write an SFX archive on request, with existing calls still getting a WAD. Then cover an SFX archive dropped on the window, including its refusal beside a second archive or during a procedure. Also check that, after a WAD and then an SFX archive are listed, a dragged row carries the sound of the current listing.

The fixture's `Archive` helper takes a name and a number of sounds, builds that many 100-byte WAV members and always hands them to `WriteWadArchive`. The name has no influence on the format. A test that wants an SFX archive therefore cannot get one from the helper, and the comment at the top of the file says as much when it speaks of WAD archives.

This matters because the program treats the two kinds differently. `ProgramState` records which kind is listed, and its `fileissfx` decides which decoder's catalogue the list shows. The dispatcher likewise has separate procedures, `sfxfile` and `wadfile`. A mistake that sends an SFX archive down the WAD path, or leaves the old kind in place after a new listing, needs an SFX archive in a test before it can show itself.

Take `Archive("Game.SFX", 2)` as an example. Under the present lines it produces a WAD that merely carries an SFX name: two directory records of 268 bytes each, then the two sounds, 736 bytes in all. With the SFX writer passed as the third argument, the same members are laid end to end, which gives 200 bytes starting with `RIFF`. Only the second file is a fair input for a test of SFX handling.

I considered an `ArchiveKind` parameter, which reads naturally at the call site. That enumeration also has a `Doom` value, however, and `archive_writers.h` declares no Doom writer, so the helper would need a branch for a kind it cannot produce, or would quietly write a WAD for it. `WriteWadArchive` and `WriteSfxArchive` have the same signature, so I pass the writer itself and default it to `WriteWadArchive`. No branch is needed, and a call with two arguments keeps its present result.

One detail follows from calling through a function pointer: the default argument of `beforeCommit` does not apply there. The helper has to pass an empty one explicitly, and `{}` is exactly the default that the header declares. The members themselves suit both writers. The SFX writer demands that each be one complete RIFF file whose stated length matches its size, and `MakeWav` promises a complete file of exactly the requested size.

For the drop, I want a test of its own and not more lines at the end of the WAD one, because a fresh `Program` starts with nothing listed. `ListedKind` is then `ArchiveKind::Wad`, its documented value before any listing, so the later change to `ArchiveKind::Sfx` can only come from the accepted drop. The upper-case extension in `Game.SFX` is deliberate, since a file's kind is meant to be recognised in any letter case.

The refusals belong in the same test, ahead of the accepted drop. A WAD and an SFX archive dropped together must be refused, because the window takes one archive at a time whatever the kinds. The SFX archive alone must be refused while the state is busy. After both attempts the sound count is still 0 and the kind is still WAD, which shows that a refusal leaves no trace. The accepted drop must then list 2 sounds, set the open procedure to `sfxfile` and move browsing to the games folder.

For dragging a row out, the interesting case is a change of kind between two listings. Each decoder holds the catalogue of its last decode, so after a WAD and then an SFX archive are listed, both catalogues probably still exist, and a stale kind would silently pick the wrong one. The sounds must differ for the test to notice. I give the WAD a single 120-byte sound with seed 9, while the SFX archive holds the helper's 100-byte sounds with seeds 0 and 1. Row 0 then has to yield 120 bytes after the first listing and a different 100 bytes after the second.

A small lambda does the dragging and returns the bytes of the file that the mime data names. It returns empty bytes when there is no mime data or when it does not hold exactly one URL, so a failed drag shows up as a mismatch with the expected sound and does not dereference a null pointer. It also reads the file at once, so the test does not depend on how long an extracted file survives later drags. I do not assert the names of the SFX rows: an SFX archive is only its sounds laid end to end, so the names come from the decoder, and I would have to check its naming rule before pinning it down.

What remains is small. The checks name `ArchiveKind`, which arrives today only through other headers, so I include `formats/archive_decoder.h` directly. The comment at the top of the file and the one above the helper both have to mention the second format, because each would otherwise describe a WAD-only fixture.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole Program with its main window shown, as a person would: mouse clicks through
  * QTest, triggered actions, emitted window signals and drag events sent straight to the window.
- * The fixture writes WAD archives into a temporary games folder with WriteWadArchive. It replaces
+ * The fixture writes WAD and SFX archives into a temporary games folder. It replaces
  * endProgram with a counter, so an exit sequence can be counted without ending the test process.
  * The tests check where the menus open, that a running procedure refuses every other action except
  * Exit and the chrome, how DeliverGuarded reports an escaping exception, and how files are dropped
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "formats/archive_decoder.h"
 #include "formats/archive_writers.h"
 #include "support/fixtures.h"
 #include "support/message_box_answerer.h"
@@ -45,15 +46,17 @@
         main.move(50, 60);
         main.show();
     }
-    // Writes a WAD of `sounds` members named 0.wav, 1.wav and so on, each a 100-byte WAV with its
-    // own seed, and returns its path.
-    QString Archive(const std::string& name, int sounds) {
+    // Writes an archive of `sounds` members named 0.wav, 1.wav and so on, each a 100-byte WAV with
+    // its number as seed, and returns its path. It is a WAD unless `write` is another kind's
+    // writer; an SFX archive does not keep the names.
+    QString Archive(const std::string& name, int sounds,
+                    decltype(&WriteWadArchive) write = &WriteWadArchive) {
         std::vector<PackMember> members;
         for (int i = 0; i < sounds; ++i) {
             members.push_back(PackMember::FromBytes(
                 std::to_string(i) + ".wav", test::MakeWav(100, static_cast<std::uint8_t>(i))));
         }
-        WriteWadArchive(games / name, members);
+        write(games / name, members, {});
         return QString::fromStdString((games / name).string());
     }
 
@@ -227,6 +230,24 @@
     EXPECT_EQ(main.Browse().Folder(), QString::fromStdString(games.path().string()));
 }
 
+TEST_F(ProgramTest, AnSfxArchiveDroppedOnTheWindowOpensAsAnSfxArchive) {
+    const QUrl wad = QUrl::fromLocalFile(Archive("Other.wad", 3));
+    const QUrl sfx = QUrl::fromLocalFile(Archive("Game.SFX", 2, &WriteSfxArchive));
+    // Refused: one archive of each kind together, and the SFX archive while a procedure runs.
+    EXPECT_FALSE(Drop(main, {wad, sfx}));
+    app.State().SetBusy(true);
+    EXPECT_FALSE(Drop(main, {sfx}));
+    app.State().SetBusy(false);
+    EXPECT_EQ(main.SoundCount(), 0);
+    EXPECT_EQ(app.State().ListedKind(), ArchiveKind::Wad);  // as before any listing
+
+    EXPECT_TRUE(Drop(main, {sfx}));
+    EXPECT_EQ(main.SoundCount(), 2);
+    EXPECT_EQ(app.State().OpenProcedure(), u"sfxfile"_s);
+    EXPECT_EQ(app.State().ListedKind(), ArchiveKind::Sfx);
+    EXPECT_EQ(main.Browse().Folder(), QString::fromStdString(games.path().string()));
+}
+
 TEST_F(ProgramTest, ARowDraggedOutCarriesItsSoundUnderItsSafeNameUnlessBusy) {
     const test::Bytes sound = test::MakeWav(120, 3);
     // The second member's name has a path separator and a control byte, so it cannot be used as a
@@ -253,5 +274,31 @@
     app.State().SetBusy(false);
 }
 
+TEST_F(ProgramTest, ARowDraggedOutComesFromTheArchiveListedLastWhateverItsKind) {
+    // The WAD's sound differs from both of the SFX archive's, in size and in seed.
+    const test::Bytes wadSound = test::MakeWav(120, 9);
+    WriteWadArchive(games / "a.wad", {PackMember::FromBytes("x.wav", wadSound)});
+    const QString wad = QString::fromStdString((games / "a.wad").string());
+    const QString sfx = Archive("b.sfx", 2, &WriteSfxArchive);
+    // The bytes of the one file a drag of `row` carries; empty when it carries none.
+    const auto dragged = [&](int row) {
+        const std::unique_ptr<QMimeData> data(
+            main.Port()->DragData({main.Port()->topLevelItem(row)}));
+        if (data == nullptr || data->urls().size() != 1) {
+            return test::Bytes{};
+        }
+        return test::ReadBytes(data->urls().constFirst().toLocalFile().toStdString());
+    };
+
+    app.Dispatcher().RunProcedure(u"wadfile"_s, wad, 0);
+    ASSERT_EQ(main.SoundCount(), 1);
+    EXPECT_EQ(dragged(0), wadSound);
+
+    app.Dispatcher().RunProcedure(u"sfxfile"_s, sfx, 0);
+    ASSERT_EQ(main.SoundCount(), 2);
+    EXPECT_EQ(dragged(0), test::MakeWav(100, 0));
+    EXPECT_EQ(dragged(1), test::MakeWav(100, 1));
+}
+
 }  // namespace
 }  // namespace echodelve::program
